The save slot tests mostly work on slots that hold nothing but a newly founded hospital. Deletion, the version upgrade, the check of a sound slot and the refusal of a damaged one are therefore hardly exercised on a hospital that has been played. The round trip test also leaves out the waiting candidates, the profit month counter and later timeline entries. We want these operations tested on a slot holding a value under every one of the game's 29 slot keys. Saving what was read should store the same text for the state kept in memory, and other slots should stay untouched.

The round trip test `EveryFormatReadsBackAsWritten` is the one place here that builds a hospital with a long history. It raises the grade, hires doctors, adds moods, fills the statistics and stores the black market list, all inside one `SaveBatch`. That state belongs to the body of a single test, so no other test can use it. The deletion and upgrade tests work on what `Found` creates, which is a hospital on its founding day.

`Found` calls `GameDatas::SaveYiYuanName`, which stores the hospital's record, its timeline and its ledger. A deletion that removed those keys and forgot the doctors' moods or the ultimate research would still satisfy `EXPECT_TRUE(SlotValues(1).empty())`, because no mood or research is stored in slot 1. The same holds for `SlotValues(2)` after the upgrade. The assertions are right, but their input is too poor for them to catch the mistake.

The round trip itself falls short of its name in three respects. It never stores the candidates waiting for an interview, it never stores the count of months that met the profit target, and it never adds to the timeline after the founding. A fault in any of these would not fail this test, although its name promises every format.

The plan is to make the filling available to the whole fixture as `FillHospital(int slot)`. I declare it in the class and define it where the body of the round trip test begins now. An out-of-class definition has the same indentation as a test body, so the long block of assignments and saves can stay exactly as it stands. Copying that block into a second helper would give two versions that drift apart, and splitting it into one small test per format would lose the combined slot that deletion and upgrade need.

Writing raw text under each key is the other obvious way to fill a slot. I decide against it for the filling, because hand-written text states what I believe the formats to be, while the saves state what the game really writes. Raw text remains the right tool where a test needs a value that the game would not write, as with damaged values.

The helper does not found the slot itself. The round trip wants its own hospital name, and the deletion test founds four slots before anything else, so founding inside the helper would store slot 1 twice. It takes a founded slot, opens it, stops the event manager and fills it. When it ends, it checks that each of the 29 keys is present and that nothing is pending. A key that stops being stored then fails in the helper, and the tests that depend on it do not become weak unnoticed.

`TongJiLiShiKey` is the thirtieth name and is our own addition to the game's keys. Its record type comes from another header, and a default-made month may well be outside what its reader accepts, so the helper leaves it out by name. The deletion test can still cover it, because that slot is not opened again: it puts a short text under the key and first asserts that slot 1 holds as many values as `SaveKeys::Names()` has entries.

The additions to the filling need some care with order. The candidates are saved after `SaveZhaoPinStartDateTime`, since starting a recruitment probably affects who is waiting. The candidate is the third doctor in `yiShengs`, because the first two are hired and the reader leaves hired ids out. The profit counter is set to 3, which lies below the refused value 5 and also below the four months in `YueLiRunChiXuShiJian`. The timeline entry is the hospital's own date of life on day 400, and I compare the list of ten texts before and after reopening without spelling that date out.

Take the deletion as an example. With the present lines, slot 1 has a record, a timeline and a ledger when `DeleteCunDang(1)` runs, so the check for an empty map says nothing about `1YiShengQingXuKey`. With the new lines that key holds the mood that began on day 390. If the deletion skipped it, the map would keep one entry and the check would fail. For the upgrade, slot 2 goes from a new hospital to 29 stored values, while the expected return value stays 2, because it counts hospitals and not keys.

Comparing states after reading shows that reading and writing agree, but not that the text is stable. A second new test therefore reopens the full slot, and for each format held in memory it deletes the key, calls the save and compares the text with what stood there. Deleting first matters: a save that wrote nothing would otherwise leave the old text in place and pass.

Some keys do not fit that test. `SaveCurrentZhiDao` moves the guide on, so a second save is meant to store something else. `SaveTongJi(true)` stores the running month under the key for last month. The black market list, the candidates and the counters are read from the store on request, so there is no copy in memory to save after the key has been deleted. I leave these out and say so in a comment, since a reader would otherwise wonder about the gaps.

Two more tests concern the neighbours of a full slot. One checks slot 0 while slot 1 is open and expects the result `Ok`, the same values in both slots, nothing pending and the same open hospital. The other fills slot 1 and expects slots 0, 2 and 3 to keep their stored values. It then opens slot 0 and expects a founding-day hospital with 1000000 in funds, no doctors, no claimed rewards and both counters at 0, which shows that the shared statics carry nothing over.

For damage, I break one value at a time in a full slot. With `Magic` under `0ZhaoPinTypeKey`, the check has to name `ZhaoPinTypeKey`, opening has to be refused, and the remaining values have to be what they were. I then put the sound text back and go on to the next value. After the last one the slot has to open with the same state as before any damage, so a refusal costs the player nothing but the access. The bad texts are the ones that the two existing tables already use for these keys.

No existing assertion is dropped or weakened. The round trip keeps its comparison of the two JSON documents and all its individual checks, and gains those for the three new values. Calls to the helper go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper, and a test that carried on with no hospital open would dereference a null `GameDatas::yiYuan`.

@@ -1,5 +1,6 @@
 // Save slots: every value format read back as written, the founding of a hospital, key names, deleting a
-// slot, the version upgrade, custom names per slot and damaged values.
+// slot, the version upgrade, custom names per slot and damaged values. Deleting, upgrading, checking and
+// refusing are tried on a slot with a value under each of the game's keys, not only on a new hospital.
 #include <gtest/gtest.h>
 #include <QJsonDocument>
 #include <limits>
@@ -76,6 +77,20 @@
             if (Store().HasKey(key)) values[key] = Store().GetString(key);
         }
         return values;
+    }
+
+    // Opens a slot that has been founded and stores a value under each of the game's 29 keys, using
+    // the game's own saves. Only TongJiLiShiKey, which is our own, stays absent. The hospital is
+    // left open with its events stopped and nothing pending. It asserts fatally, so a test calls it
+    // through ASSERT_NO_FATAL_FAILURE. Its definition stands before the round trip test.
+    void FillHospital(int slot);
+
+    QString SlotKey(int slot, const char* name) {
+        return QString::number(slot) + QString::fromLatin1(name);
+    }
+    // The open hospital as readable text, for comparing two moments.
+    std::string StateText() {
+        return QJsonDocument(driver::HospitalStateJson()).toJson().toStdString();
     }
 
     // Hands out the shared catalogue entry itself, so a test that wants to change it must Clone it
@@ -202,12 +217,12 @@
         EXPECT_EQ(timeline[i], QStringLiteral("未达成"));
 }
 
-TEST_F(CunDangTest, EveryFormatReadsBackAsWritten) {
-    Found(0, QStringLiteral("霁川医院"));
-    ASSERT_TRUE(GameManager::gameManagerInsta->StartGame(0));
+void CunDangTest::FillHospital(int slot) {
+    ASSERT_TRUE(GameManager::gameManagerInsta->StartGame(slot))
+        << GameDatas::cunDangState.damagedKey.toStdString();
     app->yiYuanShiJianManager->StopShiJianIe();
-    // Bound to the hospital that is open now. After Reopen the checks use r, which is bound to the
-    // hospital read from the store.
+    // Bound to the hospital that is open now. A test that reopens the slot has to take the hospital
+    // from GameDatas::yiYuan again.
     YiYuan& y = *GameDatas::yiYuan;
     {
         // The inner braces end the batch before the state is captured and the slot is reopened.
@@ -237,6 +252,8 @@
         // to store it. kMinDate is the lowest date and is written as year 0001.
         y.yiYuanZhuangTaiList.back()->zhuangTaiStartDateTime = kMinDate;
         GameDatas::SaveYiYuanZhuangTaiData();
+        // A second entry behind the founding date, taken from the day count of 400 set above.
+        GameDatas::SaveYiYuanShiJianXian(y.GetYiYuanCunHuoShiJian());
 
         KeShi& neiKe = *y.playerkeShis[enKeShi::NeiKe];
         neiKe.keShiDengJi = enKeShiDengJi::ShiJi;
@@ -329,6 +346,11 @@
         // One call stores the start date, the type and the department, which are read back below
         // through three separate getters.
         GameDatas::SaveZhaoPinStartDateTime(enZhaoPinType::XiaoYuanZhaoPin, enKeShi::YanKe);
+        // Saved after the recruitment has been started, so that the start cannot disturb the list.
+        // The first two doctors are hired above and would be left out when the candidates are read,
+        // so the third one waits.
+        GameDatas::SaveCurrentMianShiYiShengList({GameDatas::yiShengs[FirstYiShengId(2)]});
+        GameDatas::SaveYueLiRunDaBiaoCiShu(3);
         GameDatas::SaveIsJuShouXiaoNvHaier();
         GameDatas::SaveDiYiCiJiuZhuXiaoNvHaierBaBaDateTime();
         GameDatas::SaveHeiShiLieBiao({sheBei});
@@ -336,6 +358,20 @@
     // Workloads are derived, not stored: reopening recomputes them, so they are computed here too.
     for (const auto& entry : y.playerYiShengs)
         entry.second->InitGongZuoQiangDu();
+    // The tests that use a filled slot rely on these keys being there. A save that stopped storing
+    // one of them is reported here by name.
+    for (const QString& name : SaveKeys::Names()) {
+        if (name == QLatin1String("TongJiLiShiKey")) continue;
+        EXPECT_TRUE(Store().HasKey(QString::number(slot) + name)) << name.toStdString();
+    }
+    // The end of the batch has committed everything.
+    EXPECT_EQ(Store().PendingCount(), 0);
+}
+
+TEST_F(CunDangTest, EveryFormatReadsBackAsWritten) {
+    Found(0, QStringLiteral("霁川医院"));
+    ASSERT_NO_FATAL_FAILURE(FillHospital(0));
+    const QStringList timeline = GameDatas::GetYiYuanShiJianXian(GameDatas::kOpenCunDang);
     // Taken after the last change and save, since whatever is altered between here and Reopen
     // would show up as a difference.
     const QJsonObject before = driver::HospitalStateJson();
@@ -369,6 +405,16 @@
     EXPECT_EQ(GameDatas::erTongGuanAiJiJinDatas->begin()->second, 4);
     EXPECT_EQ(GameDatas::yiLingQuRenWuJiangLiIdList, (std::vector<int>{3, 1, 16}));
     EXPECT_EQ(GameDatas::ReadPiZhunJiaXinCiShu(), 2);
+    EXPECT_EQ(GameDatas::GetYueLiRunDaBiaoCiShu(), 3);
+    // Two grades have a date, the founding and the entry added on day 400; the third has none.
+    EXPECT_EQ(GameDatas::GetYiYuanShiJianXian(GameDatas::kOpenCunDang), timeline);
+    ASSERT_EQ(timeline.size(), 10);
+    EXPECT_EQ(timeline[0], QStringLiteral("第1年1月1日"));
+    EXPECT_NE(timeline[1], QStringLiteral("未达成"));
+    EXPECT_EQ(timeline[2], QStringLiteral("未达成"));
+    const auto candidates = GameDatas::GetCurrentMianShiYiShengList();
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0]->ysId, FirstYiShengId(2));
     // The recruitment was saved on the hospital's current day, so its start must equal the day the
     // reopened hospital works out for itself.
     EXPECT_EQ(GameDatas::GetZhaoPinStartDateTime(), r.yiYuanDateTimeNow);
@@ -381,6 +427,97 @@
     // The price on the list was that of the clone, which was not changed, so it must equal the
     // catalogue price.
     EXPECT_EQ(heiShi[0]->sheBeiJiaGe, FirstSheBei(enKeShi::NeiKe)->sheBeiJiaGe);
+}
+
+TEST_F(CunDangTest, SavingWhatWasReadStoresTheSameText) {
+    Found(0);
+    ASSERT_NO_FATAL_FAILURE(FillHospital(0));
+    Reopen(0);
+    // The formats whose state is held in memory after a reading. Not among them are the guide,
+    // which moves on with every save, last month's statistics, whose save stores the running month,
+    // and the values that are read from the store only when asked for.
+    struct Writer {
+        const char* key;
+        void (*save)();
+    };
+    const Writer writers[] = {
+        {"yiYuanDataKey", &GameDatas::SaveYiYuanData},
+        {"YiYuanZhuangTaiStartDateTimeKey", &GameDatas::SaveYiYuanZhuangTaiData},
+        {"playerKeShiDataKey", &GameDatas::SavePlayerKeShiData},
+        {"LianXuKeYanShiBaiCiShuKey", &GameDatas::SaveLianXuKeYanShiBaiCiShus},
+        {"keShiSheBeiKey", &GameDatas::SaveKeShiSheBei},
+        {"playerYiShengDataKey", &GameDatas::SavePlayerYiShengData},
+        {"YiShengBingRenDatasKey", &GameDatas::SaveBingRenDatas},
+        {"YiShengQingXuKey", &GameDatas::SaveYiShengQingXuDatas},
+        {"YiShengYanJiuYanKey", &GameDatas::SaveYanJiuYuan},
+        {"YiShengZiDingYiNameKey", &GameDatas::SaveYiShengZiDingYiNames},
+        {"TongJiMonthKey", [] { GameDatas::SaveTongJi(false); }},
+        {"TongGuanTongJiKey", &GameDatas::SaveTongGuanTongJiData},
+        {"NextShiJianDateTimeKey", &GameDatas::SaveNextShiJianDateTime},
+        {"ShiJianZongCiShuKey", &GameDatas::SaveShiJianZongCiShu},
+        {"ZhongJiYanFaKey", &GameDatas::SaveZhongJiYanFaData},
+        {"ErTongGuanAiJiJinKey", &GameDatas::SaveErTongGuanAiJiJinData},
+        {"YiLingQuRenWuJiangLiKey", &GameDatas::SaveYiLingQuRenWuJiangLiIds},
+    };
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.key);
+        const QString key = SlotKey(0, w.key);
+        const QString stored = Raw(key);
+        EXPECT_FALSE(stored.isEmpty());
+        // Without the deletion a save that wrote nothing would leave the old text and pass.
+        Store().DeleteKey(key);
+        w.save();
+        EXPECT_EQ(Raw(key), stored);
+        EXPECT_EQ(Store().PendingCount(), 0);
+    }
+}
+
+TEST_F(CunDangTest, CheckingAFullSlotWritesNothingAndLeavesTheOpenHospital) {
+    Found(0, QStringLiteral("霁川医院"));
+    Found(1);
+    ASSERT_NO_FATAL_FAILURE(FillHospital(0));
+    Reopen(1);
+    // Flushed so that the zero below speaks for the check alone.
+    Store().Save();
+    const auto full = SlotValues(0);
+    const auto open = SlotValues(1);
+    const std::string state = StateText();
+
+    const CunDangState checked = GameDatas::CheckCunDang(0);
+    EXPECT_EQ(checked.kind, CunDangState::Kind::Ok) << checked.damagedKey.toStdString();
+    EXPECT_EQ(Store().PendingCount(), 0);
+    EXPECT_EQ(SlotValues(0), full);
+    EXPECT_EQ(SlotValues(1), open);
+    // Slot 0 has doctors, states and custom names, and slot 1 has none of them, so anything that
+    // the check left behind would show in the open hospital.
+    EXPECT_EQ(StateText(), state);
+    EXPECT_TRUE(GameDatas::yiYuan->playerYiShengs.empty());
+    EXPECT_TRUE(GameDatas::yiShengZiDingYiNames.empty());
+}
+
+TEST_F(CunDangTest, SavesReachOnlyTheOpenSlot) {
+    for (int i = 0; i < 4; ++i)
+        Found(i);
+    std::map<int, std::map<QString, QString>> others;
+    for (int i : {0, 2, 3})
+        others[i] = SlotValues(i);
+    ASSERT_NO_FATAL_FAILURE(FillHospital(1));
+    for (const auto& [slot, values] : others)
+        EXPECT_EQ(SlotValues(slot), values) << slot;
+
+    // The neighbour opens as it was founded, with nothing of the hospital that was open before it.
+    Reopen(0);
+    const YiYuan& r = *GameDatas::yiYuan;
+    EXPECT_EQ(r.yiYuanZiJin, 1000000);
+    EXPECT_EQ(r.yiYuanCunHuoDay, 0);
+    EXPECT_TRUE(r.playerYiShengs.empty());
+    EXPECT_TRUE(r.yiYuanZhuangTaiList.empty());
+    EXPECT_TRUE(GameDatas::yiShengZiDingYiNames.empty());
+    EXPECT_TRUE(GameDatas::yiLingQuRenWuJiangLiIdList.empty());
+    EXPECT_TRUE(GameDatas::GetCurrentMianShiYiShengList().empty());
+    EXPECT_EQ(GameDatas::ReadPiZhunJiaXinCiShu(), 0);
+    EXPECT_EQ(GameDatas::GetYueLiRunDaBiaoCiShu(), 0);
+    EXPECT_EQ(GameDatas::GetZhaoPinStartDateTime(), kMinDate);
 }
 
 TEST_F(CunDangTest, ADepartmentMissingFromTheValueKeepsItsDefaults) {
@@ -443,6 +580,13 @@
 TEST_F(CunDangTest, DeletingASlotLeavesTheOthersAndTheGlobalFlags) {
     for (int i = 0; i < 4; ++i)
         Found(i);
+    // Slot 1 gets a value under every per-slot name, so that the deletion has each of them to
+    // remove. The text under TongJiLiShiKey need not be a sound one, because the slot is not opened
+    // again.
+    ASSERT_NO_FATAL_FAILURE(FillHospital(1));
+    GameDatas::ResetAll();
+    Store().SetString(QStringLiteral("1TongJiLiShiKey"), QStringLiteral("0"));
+    ASSERT_EQ(SlotValues(1).size(), SaveKeys::Names().size());
     // From here on values are stored that belong to no slot. Their keys carry no slot number, so a
     // deletion that goes by slot keys must leave them as they are.
     GameDatas::SaveSound(false);
@@ -519,6 +663,11 @@
     EXPECT_EQ(GameDatas::UpgradeCunDangVersion(), 0);  // a fresh installation passes silently
     Found(0);
     Found(2);
+    // Slot 0 stays a new hospital, while slot 2 has one with a value under each of the game's keys.
+    // Both count as one hospital lost.
+    ASSERT_NO_FATAL_FAILURE(FillHospital(2));
+    GameDatas::ResetAll();
+    ASSERT_EQ(SlotValues(2).size(), 29u);
     GameDatas::SaveSound(false);
     // Put in directly as the version before 15, on top of whatever the first upgrade stored, to
     // turn this into an old installation with hospitals in slots 0 and 2.
@@ -669,6 +818,47 @@
         SCOPED_TRACE(std::string(name) + " = " + value.toStdString());
         ExpectDamaged(name, value);
     }
+}
+
+// One bad value among many sound ones: the refusal names it and leaves the others alone, so the slot opens
+// as before once that value is sound again.
+TEST_F(CunDangTest, ADamagedValueInAFullSlotLeavesTheOthersAsTheyWere) {
+    Found(0);
+    ASSERT_NO_FATAL_FAILURE(FillHospital(0));
+    const std::string state = StateText();
+    GameDatas::ResetAll();
+    const auto sound = SlotValues(0);
+    const std::vector<std::pair<const char*, QString>> cases{
+        {"playerYiShengDataKey", QStringLiteral("1,ZhuYuanYiShi")},
+        {"YiShengQingXuKey", QStringLiteral("1,Happy,3")},
+        {"TongJiMonthKey2", QStringLiteral("NULL,ZhiYuShouYi,1,5")},
+        {"ZhongJiYanFaKey", QStringLiteral("1,5,NULL,-1")},
+        {"ZhaoPinTypeKey", QStringLiteral("Magic")},
+        {"HeiShiSheBeiKey", QStringLiteral("101")},
+    };
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(std::string(name) + " = " + value.toStdString());
+        const QString key = SlotKey(0, name);
+        auto damaged = sound;
+        damaged[key] = value;
+        Store().SetString(key, value);
+        Store().Save();
+
+        const CunDangState checked = GameDatas::CheckCunDang(0);
+        EXPECT_TRUE(checked.IsDamaged());
+        EXPECT_EQ(checked.damagedKey, QString::fromLatin1(name));
+        EXPECT_FALSE(GameManager::gameManagerInsta->StartGame(0));
+        EXPECT_EQ(GameDatas::yiYuan, nullptr);
+        EXPECT_EQ(Store().PendingCount(), 0);
+        EXPECT_EQ(SlotValues(0), damaged);
+
+        // Mended before the next round, which then has its own value as the only bad one.
+        Store().SetString(key, sound.at(key));
+        Store().Save();
+    }
+    EXPECT_EQ(SlotValues(0), sound);
+    Reopen(0);
+    EXPECT_EQ(StateText(), state);
 }
 
 // Every stored field has the range its meaning gives it; a value outside is damage like a value that does
